The platform tests leave several documented rules unpinned. The only dash-separated locale expects the id bare "pt" gives, so losing the region would go unnoticed, and no expectation depends on LANG deciding alone.

Please extend the tests to cover:
- user folders following the environment at each call, each variable falling back separately
- a regular file refused as a private folder
- registry values side by side, and DWORD text limits
- settings values with blanks, quotes or no text
- settings writes keeping other entries, and structure-breaking input being refused
- dash-separated regions, and language selection without LC_ALL and LC_MESSAGES

Existing checks stay.

The weakness I start from is in the locale table. It contains "pt-br" with 1046, which should demonstrate that a dash separates language and region as an underscore does. The same table gives bare "pt" the id 1046 as well. A parser that cut the name at the dash and discarded the region would still return 1046, so the case shows that the dash is not fatal, but not that the region after it is used.

The remedy is a dashed name whose region changes the answer. For "pt-PT" a parser that loses the region gives 1046, while the expected id is 2070. "zh-HK" does the same for a second language, with 3076. I keep "pt-br", because it still covers a spelling that must not become unknown. I write the new regions in upper case on purpose: whether a lower-case region is matched or merely falls back to the language is something the present expectation cannot tell me, and I do not want to assert a guess.

Three more names belong in that table. "pt_PT.UTF-8@euro" carries both suffixes at once and must still give 2070. "C.UTF-8" is a common value in minimal environments and must give 1033 once the part after the dot is ignored. "pt_ZZ" has a known language with an unknown region. The header promises the language's default there, so the answer is 1046 and not the general 1033.

The selection of the variable has a similar hole. At the point where LC_ALL is set to "zh_HK.UTF-8", the expected 3076 proves that LC_ALL beats LC_MESSAGES. The 1046 before it proves that LC_MESSAGES beats LANG. Neither value needs LANG to be read at all, so code that forgot LANG entirely would satisfy both. I unset the first two variables and set LANG to "zh_SG.UTF-8", which must give 4100. Then I unset LANG too and expect 1033. That id is unlike any of the earlier ones, so a stale result cannot pass.

I leave out an empty but set LC_ALL. The header states the order of the three variables but does not say whether an empty one is skipped, so that would need checking in the implementation first. Unset variables are the safe ground, and ScopedEnv already supports them through nullptr and restores the values afterwards.

For the user folders, the expectations nearby look at folders under "/home/someone" from one call. The header says that MakeAppPaths reads the environment at the time of the call, and that relative or empty XDG values are ignored. A test with two calls in one body is the direct way to pin the first promise: a result kept from the first call would show up in the second. It also lets me swap which variables are usable, so that each fallback is seen to be independent of the others.

In the first state XDG_CONFIG_HOME is a proper folder, XDG_DATA_HOME is unset and XDG_RUNTIME_DIR is "relative/run". The configuration must use the cfg folder while the data goes below home/.local/share. In the second state the roles are reversed, so the configuration must come from home/.config and the data and runtime folders from their own variables. ConfigHomeFolder is asked in both states too, since it should agree with the paths that MakeAppPaths builds.

The runtime folder needs some restraint. When the variable is unusable, the header only speaks of a private folder under /tmp and gives no name. I therefore require that the result is absolute, which is enough to show that "relative/run" was not taken. Pinning a particular folder name would tie the test to a detail that nobody has promised.

EnsurePrivateFolder is already checked against a link to a proper folder. Its header says that it returns true only for a real folder, and a plain file in the same place is the other simple way to miss that. I write a file holding "kept", expect false, and read the bytes back, so that a version which removed the file to make room for a folder would fail as well.

In the registry test, LANGUAGE is written and read back up to 0xFFFFFFFF. I add a second name with the value 0 and then read both. This catches a write that replaces the whole section, and it also separates a stored zero from a missing value, because a name that was never written must still give no value. Zero is the right choice here, since it is the number most easily confused with absence.

The text table refuses "4294967296", one more than a DWORD holds, but a limit is best held from both sides. I add "4294967295", which must parse to 0xFFFFFFFF, and "dword:ffffffff" for the same number in hexadecimal. "dword:41" covers a short hexadecimal value, giving 0x41. "dword:41g" must give no value, just as "12x" does for a decimal, because a parser that stops at the first bad digit would otherwise return 0x41.

The settings check nearest to my additions reads back "/home/u/a b.fwc", whose blank is in the middle. Blanks and quotes at the ends are the harder case, because reading strips them: the header says that such a value is written quoted so that it survives. Without that quoting, "  padded  " would come back as "padded" and the new loop would fail. The loop also writes an empty value and reads it with the default "unset", so an empty entry must not be mistaken for a missing key. SettingsWriteString and SettingsReadString probably delegate to IniWrite and IniRead, which is what makes these rules apply to them.

Two more settings tests cover what a write leaves alone and what it refuses. The first begins with a comment, an OTHER section that also has a Flip key, and a neighbouring PROFILE01. After PROFILES/Flip changes from 0 to 1, OTHER/Flip must still be 7. I check the comment as a prefix and the rest by reading values, because comparing the complete bytes would also pin formatting of the changed line that I have no need to fix. The second tries line breaks in a value, a bad or empty key, and a bad or empty section. Each must return false, and here a full byte comparison is right, since a refused write should change nothing.

I considered calling IniRead and IniWrite directly, since the settings header makes them available. Going through the settings functions is better, because that is the interface whose behaviour these tests describe, and a mistake in passing the section or the key would be caught too. The new tests use a plain "settings.ini" in a TempFolder, as the exact location of the settings file does not matter to them, and each has its own IniLock as the header asks. The existing expectations remain in place, and the program itself needs no change.

@@ -45,6 +45,32 @@
     EXPECT_EQ(p.userFolder, "/home/someone/.local/share/Morvane Tesslar");
 }
 
+// Every call reads the environment anew, and each variable falls back on its own: a usable folder
+// is taken even while another variable is unset or relative.
+TEST(AppPaths, ReadsTheEnvironmentAtEachCall) {
+    TempFolder dir;
+    ScopedEnv env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_RUNTIME_DIR", "relative/run");
+    const AppPaths first = MakeAppPaths("/x");
+    EXPECT_EQ(ConfigHomeFolder(), dir / "cfg");
+    EXPECT_EQ(first.registryFile.parent_path().parent_path(), dir / "cfg");
+    EXPECT_EQ(first.userFolder.parent_path(), dir / "home/.local/share");
+    // The stand-in for a relative runtime folder has no promised name, only a full path.
+    EXPECT_TRUE(first.runtimeFolder.is_absolute()) << first.runtimeFolder.string();
+
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    env.Set("XDG_RUNTIME_DIR", (dir / "run").c_str());
+    const AppPaths second = MakeAppPaths("/x");
+    EXPECT_EQ(ConfigHomeFolder(), dir / "home/.config");
+    EXPECT_EQ(second.registryFile.parent_path().parent_path(), dir / "home/.config");
+    EXPECT_EQ(second.userFolder.parent_path(), dir / "data");
+    EXPECT_EQ(second.runtimeFolder, dir / "run");
+}
+
 // The first call creates the folder with mode 0700, and the second call tightens a folder that was
 // loosened to 0755 back to 0700.
 TEST(AppPaths, PrivateFolderIsMadeAndTightened) {
@@ -61,6 +87,10 @@
     // The link leads to a proper private folder, yet EnsurePrivateFolder refuses it because it is
     // a symlink.
     EXPECT_FALSE(EnsurePrivateFolder(dir / "link"));
+    // A regular file in the folder's place is refused too, and its content is left alone.
+    WriteBytes(dir / "file", "kept");
+    EXPECT_FALSE(EnsurePrivateFolder(dir / "file"));
+    EXPECT_EQ(ReadBytes(dir / "file"), "kept");
 }
 
 TEST(Registry, DwordValues) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(RegistryReadDword(paths, "language"), 1046u);
     ASSERT_TRUE(RegistryWriteDword(paths, lock, "LANGUAGE", 0xFFFFFFFF));
     EXPECT_EQ(RegistryReadDword(paths, "LANGUAGE"), 0xFFFFFFFFu);
+    // A second name is kept beside the first, and a stored 0 differs from a name never written.
+    ASSERT_TRUE(RegistryWriteDword(paths, lock, "SECOND", 0));
+    EXPECT_EQ(RegistryReadDword(paths, "SECOND"), 0u);
+    EXPECT_EQ(RegistryReadDword(paths, "LANGUAGE"), 4294967295u);
+    EXPECT_FALSE(RegistryReadDword(paths, "THIRD"));
 
     // Each text becomes the whole registry file under one section. Plain decimal and dword: with
     // up to eight hex digits parse; empty, non-numeric, negative and over-32-bit values, trailing
@@ -94,6 +129,10 @@
         {"12x", std::nullopt},
         {"dword:", std::nullopt},
         {"dword:123456789", std::nullopt},
+        {"4294967295", 0xFFFFFFFF},
+        {"dword:ffffffff", 0xFFFFFFFF},
+        {"dword:41", 0x41},
+        {"dword:41g", std::nullopt},
     };
     for (const Case& c : cases) {
         WriteBytes(paths.registryFile,
@@ -116,6 +155,58 @@
     // back whole.
     EXPECT_EQ(SettingsReadString(paths, "profiles", "flip", "0"), "1");
     EXPECT_EQ(SettingsReadString(paths, "PROFILES", "PROFILE01", ""), "/home/u/a b.fwc");
+}
+
+// Blanks and quotes around a value survive the trip through the file, and an empty value is read
+// back as empty instead of giving the default.
+TEST(Settings, ValuesReadBackUnchanged) {
+    IniLock lock;
+    TempFolder dir;
+    AppPaths paths;
+    paths.settingsFile = dir / "settings.ini";
+    const std::string values[] = {"  padded  ", "\"quoted\"", "'single'", "a=b", ""};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(SettingsWriteString(paths, lock, "PROFILES", "VALUE", value)) << value;
+        EXPECT_EQ(SettingsReadString(paths, "PROFILES", "VALUE", "unset"), value);
+    }
+}
+
+// A write changes the one value it names: the comment, the same key in another section and the
+// other key in this section stay.
+TEST(Settings, WriteKeepsTheOtherEntries) {
+    IniLock lock;
+    TempFolder dir;
+    AppPaths paths;
+    paths.settingsFile = dir / "settings.ini";
+    WriteBytes(paths.settingsFile,
+               "; by hand\n[OTHER]\nFlip=7\n\n[PROFILES]\nFlip=0\nPROFILE01=a.fwc\n");
+    ASSERT_TRUE(SettingsWriteString(paths, lock, "PROFILES", "Flip", "1"));
+    EXPECT_EQ(SettingsReadString(paths, "PROFILES", "Flip", ""), "1");
+    EXPECT_EQ(SettingsReadString(paths, "OTHER", "Flip", ""), "7");
+    EXPECT_EQ(SettingsReadString(paths, "PROFILES", "PROFILE01", ""), "a.fwc");
+    EXPECT_EQ(ReadBytes(paths.settingsFile).rfind("; by hand\n", 0), 0u);
+}
+
+// Names and values that would break the file's structure are refused, and the file stays as it was.
+TEST(Settings, RefusesWhatWouldBreakTheFile) {
+    IniLock lock;
+    TempFolder dir;
+    AppPaths paths;
+    paths.settingsFile = dir / "settings.ini";
+    ASSERT_TRUE(SettingsWriteString(paths, lock, "PROFILES", "Flip", "1"));
+    const std::string before = ReadBytes(paths.settingsFile);
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"PROFILES", "Flip", "2\n3"}, {"PROFILES", "Flip", "2\r3"}, {"PROFILES", "a=b", "2"},
+        {"PROFILES", "[a", "2"},      {"PROFILES", ";a", "2"},      {"PROFILES", "", "2"},
+        {"PRO]FILES", "Flip", "2"},   {"", "Flip", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SettingsWriteString(paths, lock, c.section, c.key, c.value))
+            << c.section << " / " << c.key << " / " << c.value;
+    }
+    EXPECT_EQ(ReadBytes(paths.settingsFile), before);
 }
 
 // The part after the dot and after @ is ignored, bare pt gives the same id as pt_BR, a dash works
@@ -128,7 +219,8 @@
         {"en_US.UTF-8", 1033}, {"pt_BR.UTF-8", 1046}, {"pt_PT", 2070},      {"pt", 1046},
         {"zh_HK.UTF-8", 3076}, {"zh_SG", 4100},       {"en_GB@euro", 2057}, {"pt-br", 1046},
         {"C", 1033},           {"POSIX", 1033},       {"", 1033},           {"xx_YY", 1033},
-        {"de_LU", 1031},
+        {"de_LU", 1031},       {"pt-PT", 2070},       {"zh-HK", 3076},      {"pt_ZZ", 1046},
+        {"C.UTF-8", 1033},     {"pt_PT.UTF-8@euro", 2070},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 
@@ -140,6 +232,13 @@
     EXPECT_EQ(SystemDefaultLanguageId(), 1046);
     env.Set("LC_ALL", "zh_HK.UTF-8");
     EXPECT_EQ(SystemDefaultLanguageId(), 3076);
+    // LANG decides when the other two are unset; with none of the three set the id is 1033.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", "zh_SG.UTF-8");
+    EXPECT_EQ(SystemDefaultLanguageId(), 4100);
+    env.Set("LANG", nullptr);
+    EXPECT_EQ(SystemDefaultLanguageId(), 1033);
 }
 
 }  // namespace
